When a garment is restored from a save, a knitted stitch whose stored level is missing or negative quietly comes back at level 0. Nothing in the log separates that from rope really knitted at level 0, so a damaged save goes unnoticed. Log an error naming the garment, how many knitted stitches are affected and what was wrong. The restored garment itself must stay the same.

Initialize restores the first k stitches in a loop. For each one it takes the entry of reelIndexes, or 0 when the list is too short, and then passes std::max(stored, 0) to LevelMaterial. Both fallbacks are sensible, because a knitted stitch has to show some rope, and the comment in the loop already says that a negative level only comes from a damaged save. The trouble is that neither fallback leaves a trace. A stored count that does not fit the garment gets an error line just above, while damage to the levels is repaired in silence. KnittingSystem later saves the levels that GetKnitItemReelIndexList returns, so the stand-in level 0 probably overwrites the damaged value at the next save, and the evidence is then gone.

I want to keep the repair and report it. Treating bad levels like a bad count, by starting the garment over, would throw away progress whose count is perfectly usable, and KnitItem.h promises level 0 for stitches the list does not reach. Logging inside the loop is also wrong, since a garment with many stitches and an empty list would write one line per stitch. So the loop only counts the negative levels and remembers the index of the first one, and a small helper in the anonymous namespace writes at most one line for each kind of damage. I keep the two kinds apart because a truncated list and a corrupted value point to different faults. Log::Error fits, as the refused count already uses it for the same sort of problem.

Take garment 3 with a stored count of 4, enough stitches to hold it, and the list {2, -1}. Today the loop asks for levels 2, 0, 0 and 0, and logs nothing. Afterwards it asks for the same four levels, and two lines follow: one says that there is no stored level for the last 2 of 4 knitted stitches, the other that 1 of 4 has a negative level, the first at index 1. With {2, 1, 0, 3} and the same count there is no new line, because a stored 0 is a valid level.

Only stitches below k matter. The saved list covers the whole garment, and an unknitted stitch normally holds -1, so checking the full list would raise false alarms on healthy saves. When the count is refused, k is 0, so the existing error stands alone. The missing number comes from comparing k with the list size limited to k, so a list longer than k gives zero rather than a negative number. A level that is too high still goes to LevelMaterial unchanged; how the configuration treats it would have to be checked separately.

A test should pin down the log lines for a short list and for a negative level, along with the unchanged restored levels. It should also check that a healthy, partly knitted garment with -1 in its unknitted tail logs neither line. Any existing test that restores such damaged data while counting errors would need a look, since Log::ErrorCount() probably rises there now.

@@ -27,6 +27,20 @@
   return config ? config->GetRopeReelLevelElement(level).RopeMaterial : nullptr;
 }
 
+// A save's list covers the whole garment, so one too short for the knitted stitches is as damaged as
+// one holding a negative level for them. Level 0 stands in for both; these lines keep it from passing
+// for rope the player really used.
+void ReportReplacedLevels(int index, int knitted, int missing, int negative, int firstNegative) {
+  const std::string garment = "KnitItem: garment " + std::to_string(index);
+  const std::string ofKnitted = " of " + std::to_string(knitted) + " knitted stitches";
+  if (missing > 0)
+    Log::Error(garment + " has no stored level for the last " + std::to_string(missing) + ofKnitted +
+               "; level 0 stands in");
+  if (negative > 0)
+    Log::Error(garment + " has a negative stored level for " + std::to_string(negative) + ofKnitted +
+               ", the first at index " + std::to_string(firstNegative) + "; level 0 stands in");
+}
+
 }  // namespace
 
 void KnitItem::Initialize(int index, int currentKnitIndex, const std::vector<int>& reelIndexes) {
@@ -45,11 +59,20 @@
                " does not fit garment " + std::to_string(index) + " (0.." + std::to_string(n) +
                "); the garment starts over");
   const int k = storedProgressRefused_ ? 0 : currentKnitIndex;
+  // Entries past the knitted stitches are left out: those stitches rightly hold -1.
+  const int storedLevels = static_cast<int>(std::min(reelIndexes.size(), static_cast<size_t>(k)));
+  int negative = 0;
+  int firstNegative = -1;
   for (int i = 0; i < k; ++i) {
     // A knitted stitch always shows some rope; only a damaged save holds a negative level for one.
-    const int stored = i < static_cast<int>(reelIndexes.size()) ? reelIndexes[static_cast<size_t>(i)] : 0;
+    const int stored = i < storedLevels ? reelIndexes[static_cast<size_t>(i)] : 0;
+    if (stored < 0) {
+      if (negative == 0) firstNegative = i;
+      ++negative;
+    }
     SetItemMaterial(i, Twice(LevelMaterial(std::max(stored, 0))));
   }
+  ReportReplacedLevels(index, k, k - storedLevels, negative, firstNegative);
   currentIndex_ = k;
 }
 
